The Linux memory tests check too little of what the operations table promises. A refused call must also leave its code as the last error, but the tests look just at the return value. On a machine without free huge pages, address ranges are never reserved, and the ordinary aligned and heap memory is not exercised on any machine. Please cover these promises, including on machines where no huge page is free. Where huge pages are free, also check that a range can be mapped again after unmapping, and that freed frames can no longer be mapped.

The operations table in platform/memory.h makes a promise about failures: an entry that can fail returns 0 on success, else the platform's error code, and it leaves that code as the last error as well. The tests hold the Linux table to the first half. Each refusal, whether of frame numbers, a foreign privilege, an allocation with no free huge pages or a second free, is compared with EINVAL or ENOMEM through the return value, and `last_error` is not consulted.

That matters because a caller may read the code from `last_error` instead of from the return value. If `map_physical_pages` returned EINVAL by an early return and forgot to record it, the present check would still pass, while such a caller would report whatever an earlier call had left behind.

The second gap is about where the tests run. In the allocation test, `reserve_range` comes after the branch that skips when `free_pages` is 0. A machine with no huge pages set aside, which is probably the common case, therefore never reserves a range. Yet reserving takes just a size and is documented as separate from giving the range its pages, so it should not depend on free huge pages. `aligned_alloc` and `heap_alloc` have no test in this suite, although they need no huge pages either.

For the refusals I want one helper that checks both halves of the promise. It has to make the call itself, because a check of the last error alone can be fooled by a stale value. The frame number loop shows this well: every refusal there is EINVAL, so once the first call has recorded it, a later call that records nothing would still appear correct. The helper `refused` therefore sets `errno` to 0, runs the call, and reads `last_error` straight afterwards, before anything else can disturb it.

Clearing `errno` relies on `last_error` reading it, which is probably how the Linux table works. If the table keeps its own variable instead, the clearing has no effect and the comparison is still correct, just less able to spot a stale code. I prefer this to a void helper full of EXPECT macros, because a `testing::AssertionResult` inside EXPECT_TRUE reports the failure at the line of the call and still accepts a trailing message such as "freed twice".

Take the row "no live file", which holds the two frame numbers 1 << 32 and (1 << 32) + 1. Today `free_physical_pages` has to return EINVAL, which is 22 on Linux, and that is the whole check. Suppose it returned 22 but recorded nothing: the present line passes. With `refused`, `errno` starts at 0, the return value is 22 and the last error is 0, so the check fails and prints both numbers beside the expected 22. An implementation that follows the header gives 22 twice and passes.

The allocation test needs a small rearrangement. At present the call runs first and its result goes into `rc`, which is then judged differently depending on `free_pages`. Since the helper has to make the call, I move the allocation into the two branches: one expects a refusal with ENOMEM, the other asserts success. Exactly one allocation still happens per run, with the same request in `pages`, and the check that `pages` comes back as 0 after the refusal stays.

For ranges I reserve one, two and three huge pages' worth of address space and keep all three until the end. Holding them together matters, because a single reservation may land on a huge page boundary by luck. With a 2 MiB huge page the sizes are 2, 4 and 6 MiB, and each start must be a multiple of 2097152. While they are held, no two may overlap, and each release must return 0. A system that reports a minimum of 0 has no boundary to check against, so the test skips there, as the allocation test does.

For ordinary memory I use alignments of 64 bytes, the system page and 2 MiB, all powers of two as the header requires. Each block is three times its alignment, is filled completely and is then released. With 64 that means 192 bytes at an address divisible by 64. A heap block of one page gets the same fill, but no alignment check, because the header promises none for `heap_alloc`.

Where huge pages are free, the header also says that a null `pfns` unmaps the pages and keeps the range reserved. The present test unmaps and goes straight on to release the range, so it would not notice if unmapping gave the addresses away. I unmap after the first fill, map the same frames at the same `va`, and write the whole range again with 0xC3. Both steps are ASSERTs, since writing to a range whose mapping failed would crash the test instead of failing it. I do not check whether the first fill of 0x3C survives, because the header does not say that it does.

After the frames are freed, the second free is already expected to return EINVAL. The same frame numbers should be refused for mapping too, just as the "no live file" row expects for numbers that were never granted. I pass the address of a local variable as the loop does, because the refusal has to come before anything is mapped, and I pass `pages` as the count, which at that point equals the number granted.

I leave `lock` and `set_working_set` out. Their success depends on the resource limits of the account running the tests, so an unconditional expectation would fail on some machines for reasons unrelated to the table. The checks I do add rest on the documented contract, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The Linux memory operations behind the RAM block: frame numbers that name no page file
 // are refused, and, where huge pages are reserved, a page file can be granted, mapped,
-// written, unmapped and freed.
+// written, unmapped, mapped again and freed. A refusal also leaves its code as the last error.
+// Reserving a range and allocating ordinary memory are checked without any free huge page.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdio.h>
@@ -26,6 +27,18 @@
 
 const mem_platform_t& os = mem_platform_default;
 
+// Makes the call and checks that it returns the code and leaves the same code as the last error.
+// errno is cleared first, so that the code of an earlier refusal cannot pass for this one's.
+template <class Call>
+testing::AssertionResult refused(uint32_t code, Call call) {
+  errno = 0;
+  uint32_t rc = call();
+  uint32_t last = os.last_error();
+  if (rc == code && last == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << rc << " with last error " << last << ", expected " << code << " for both";
+}
+
 }  // namespace
 
 TEST(LinuxMemory, LargePageMinimumIsTheHugePageSize) {
@@ -50,10 +63,10 @@
     SCOPED_TRACE(r.name);
     std::vector<uint64_t> pfns = r.pfns;
     uint64_t pages = pfns.size();
-    EXPECT_EQ(os.free_physical_pages(process, &pages, pfns.data()), (uint32_t)EINVAL);
+    EXPECT_TRUE(refused(EINVAL, [&] { return os.free_physical_pages(process, &pages, pfns.data()); }));
     // Any address serves here, because the call has to refuse before it maps anything.
     int probe = 0;
-    EXPECT_EQ(os.map_physical_pages(&probe, pfns.size(), pfns.data()), (uint32_t)EINVAL);
+    EXPECT_TRUE(refused(EINVAL, [&] { return os.map_physical_pages(&probe, pfns.size(), pfns.data()); }));
   }
 }
 
@@ -62,8 +75,49 @@
   ASSERT_EQ(os.lookup_lock_memory_privilege(&id), 0u);
   void* token = nullptr;
   ASSERT_EQ(os.open_process_token(os.current_process(), MEM_TOKEN_ADJUST_AND_QUERY, &token), 0u);
-  EXPECT_EQ(os.adjust_token_privilege(token, id + 1, MEM_PRIVILEGE_ENABLED), (uint32_t)EINVAL);
+  EXPECT_TRUE(refused(EINVAL, [&] { return os.adjust_token_privilege(token, id + 1, MEM_PRIVILEGE_ENABLED); }));
   EXPECT_EQ(os.adjust_token_privilege(token, id, MEM_PRIVILEGE_ENABLED), 0u);
+}
+
+TEST(LinuxMemory, RangesAreReservedOnHugePageBoundaries) {
+  uint64_t huge = os.large_page_minimum();
+  if (huge == 0) GTEST_SKIP() << "no huge pages on this system";
+  struct range {
+    uint8_t* va;
+    uint64_t size;
+  };
+  // All are held until the end: a single range could land on a boundary by chance.
+  std::vector<range> held;
+  for (uint64_t n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    uint64_t size = n * huge;
+    uint8_t* va = (uint8_t*)os.reserve_range(size);
+    ASSERT_NE(va, nullptr);
+    EXPECT_EQ((uintptr_t)va % huge, 0u);
+    for (const range& r : held) EXPECT_TRUE(va + size <= r.va || r.va + r.size <= va) << "ranges overlap";
+    held.push_back({va, size});
+  }
+  for (const range& r : held) EXPECT_EQ(os.release_range(r.va, r.size), 0u);
+}
+
+TEST(LinuxMemory, OrdinaryMemoryIsAlignedAndWritable) {
+  uint64_t page = os.system_page_size();
+  ASSERT_GT(page, 0u);
+  for (uint64_t alignment : {(uint64_t)64, page, (uint64_t)1 << 21}) {
+    SCOPED_TRACE(alignment);
+    uint64_t size = 3 * alignment;
+    uint8_t* p = (uint8_t*)os.aligned_alloc(size, alignment);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((uintptr_t)p % alignment, 0u);
+    memset(p, 0x3C, (size_t)size);
+    EXPECT_EQ(p[size - 1], 0x3C);
+    os.aligned_free(p);
+  }
+  uint8_t* h = (uint8_t*)os.heap_alloc(page);
+  ASSERT_NE(h, nullptr);
+  memset(h, 0x3C, (size_t)page);
+  EXPECT_EQ(h[page - 1], 0x3C);
+  os.heap_free(h);
 }
 
 TEST(LinuxMemory, AllocationGrantsNoMoreThanTheFreeHugePages) {
@@ -78,13 +132,12 @@
   std::vector<uint64_t> pfns(ask);
   uint64_t pages = ask;
   void* process = os.current_process();
-  uint32_t rc = os.allocate_physical_pages(process, &pages, pfns.data());
   if (free_pages == 0) {
-    EXPECT_EQ(rc, (uint32_t)ENOMEM);
+    EXPECT_TRUE(refused(ENOMEM, [&] { return os.allocate_physical_pages(process, &pages, pfns.data()); }));
     EXPECT_EQ(pages, 0u);
     GTEST_SKIP() << "no free huge pages (vm.nr_hugepages): only the refusal ran, not the map, write and free";
   }
-  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(os.allocate_physical_pages(process, &pages, pfns.data()), 0u);
   ASSERT_EQ(pages, free_pages);
   uint64_t bytes = pages * page;
   uint8_t* va = (uint8_t*)os.reserve_range(bytes);
@@ -95,6 +148,12 @@
   EXPECT_EQ(va[0], 0);
   EXPECT_EQ(va[bytes - 1], 0);
   memset(va, 0x3C, (size_t)bytes);
+  // Unmapping keeps the range reserved, so the same frames can be mapped there a second time.
+  ASSERT_EQ(os.map_physical_pages(va, pages, nullptr), 0u);
+  ASSERT_EQ(os.map_physical_pages(va, pages, pfns.data()), 0u);
+  memset(va, 0xC3, (size_t)bytes);
+  EXPECT_EQ(va[0], 0xC3);
+  EXPECT_EQ(va[bytes - 1], 0xC3);
   // Teardown runs in reverse of setup: unmap, release the range, then free the pages.
   EXPECT_EQ(os.map_physical_pages(va, pages, nullptr), 0u);
   EXPECT_EQ(os.release_range(va, bytes), 0u);
@@ -103,5 +162,7 @@
   // The count is passed by pointer and may be changed, so the second free gets its own copy. The
   // frame numbers name nothing live by then.
   uint64_t again = pages;
-  EXPECT_EQ(os.free_physical_pages(process, &again, pfns.data()), (uint32_t)EINVAL) << "freed twice";
+  EXPECT_TRUE(refused(EINVAL, [&] { return os.free_physical_pages(process, &again, pfns.data()); })) << "freed twice";
+  int probe = 0;
+  EXPECT_TRUE(refused(EINVAL, [&] { return os.map_physical_pages(&probe, pages, pfns.data()); })) << "mapped after free";
 }
